The input tests leave the bookkeeping of held actions thinly covered. No check says that a second press restarts the repeat, that confirm stays held while either of its two parts is down, or that a pad's release ends its actions. `Input::forget_presses()` is never called, and what `Input::reset()` leaves behind is not checked. A mistake there would leave a screen with a stuck direction or a press meant for another screen. Please cover these cases, and have each scripted tick confirm that held actions match their sources in both the player's and the joystick's set.

The scripted runner makes one update per tick and then calls the case's own check, if it has one. That check looks at the actions its author had in mind. If an update left some other action held, or let the joystick's set drift away from the joystick's flag, most cases would pass without noticing, because nothing after `Input::update(&receiver, false)` looks at the state as a whole.

The header of `Input` states rules that do not depend on the events. An action is held exactly when one of its source flags is set. The first source is the joystick, and `joystick_state` holds the joystick only. `action_confirm` stands for fire or inventory, `action_cancel` for jump or menu, and `action_any` for any of the nine. Rules of that kind suit a single check that runs after every scripted update better than expectations repeated from case to case.

So I write `expect_holds_follow_sources()` and call it in the runner directly after the update and before the case's own check. A failure there carries the tick number from the surrounding `SCOPED_TRACE`, and the helper adds the action's name or the name of the set. Copying three or four expectations into the existing lambdas would be the other way, but then each new case would have to remember them.

The helper deliberately covers `held` and not `pressed`. A key that goes down and up within one update is a press with no source left at the end of it, so a rule that ties presses to the flags would be wrong. Comparing `held` with the flags is safe for such a tap, since both are false once the update is done.

For the derived actions the helper compares each set with itself. In the player's set confirm must equal fire or inventory of the player's set, and in the joystick's set it must equal the same two entries there. This matters when the keyboard and the pad hold different parts, because the two sets then rightly give different answers for the same action.

That situation gets its own case. Space goes down in tick 0, button 0 goes down in tick 1, Space goes up in tick 2 and the button goes up in tick 3. Inventory is held in ticks 0 and 1, and fire in ticks 1 and 2, so confirm is held in ticks 0 to 2. In the joystick's set confirm is held only in ticks 1 and 2. An implementation that cleared confirm whenever one part was released would fail in tick 2, where fire still holds it.

I leave out one question in that case, namely whether confirm counts as pressed in tick 1, when fire joins an inventory that is already down. The header's "fire or inventory" does not settle that for presses, and a test should not fix an answer that nobody has written down. The case therefore speaks about holds alone.

The second new case is about the repeat. The header describes `held_ticks` as the ticks since the action last changed between held and not held, and `triggered` as pressed or held on every 16th tick. Left goes down in tick 0, up in tick 5 and down again in tick 7, and the case runs for 24 ticks. The count runs 0 to 4, then 0 and 1 while the key is up, and then starts from 0 again in tick 7.

The numbers are chosen so that a count that is not restarted shows up. Counted from the first press, tick 16 would be a multiple of 16 and would trigger. Counted from the second press, tick 16 stands at 9 and must stay silent, while tick 23 stands at 16 and must trigger. The expected triggers are therefore ticks 0, 7 and 23. The neighbouring case, where A takes over from the arrow, covers a hold without a gap, so it cannot show a restart.

`forget_presses()` exists so that a loop that ends on a press does not hand that press to the loop it returns to, while what is held stays held. The new test presses button 0, Left and F1 in one update, which gives a press in both sets and a queued key. After the call no entry of `pressed` may be true in either set, and `pop_event()` must give -1. Left and fire must still be held.

The next update in that test has no events, and it must not invent a press for keys that never went up. That is the failure a player would probably see, since a screen would react to a key that had already closed another one. In the update after that, Left goes up and down again, and this has to count as a press, so that forgetting does not suppress later ones. I check `pressed` and not `triggered` directly after the call, because the held count is still at the press and the header does not say what `triggered` should answer at that moment.

`reset()` is the counterpart with a different promise: both state sets go back to idle and the sources stay. The test holds button 0 and Left, resets, and expects no action pressed or held in either set and an `x_axis()` of 0. The following update, again without events, must find Left and fire held once more, because their flags are still set. I do not check whether that update reports a press, since the comment in the header leaves it open. Releasing both inputs then has to leave `action_any` not held.

The virtual pad test so far ends as soon as the press has arrived: menu and cancel are triggered, down is held, and the pads are detached. A release travels the same way through SDL, and an axis returning to 0 has to clear the direction just as a button going up has to clear its action. So the test sets button 4 to released and axis 1 to 0, updates SDL's joysticks as it must for virtual values to become events, and expects nothing to be held afterwards. The helper runs there too, so events from a real device list meet the same rules as the scripted ones.

The helper and the new tests use `std::any_of` and `std::count`, which need `<algorithm>`, so I include it instead of relying on another header to bring it in. Apart from that the change stays within the tests: no existing expectation is altered, and every new one rests on what the header of `Input` says or on behaviour that the neighbouring cases already rely on.

@@ -2,6 +2,7 @@
 // events at the start of that tick's update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <map>
@@ -96,6 +97,27 @@
   std::optional<sdl_guard> sdl;
   key_sink sink;
 };
+
+// What is true after any update, whatever its events were: held follows the source flags, and a
+// derived action is held while one of its parts is. Presses are left out, since a tap is a press
+// that has no source any more when the update ends.
+void expect_holds_follow_sources() {
+  const auto is_set = [](bool flag) { return flag; };
+  for (int a = 0; a < Input::action_count; ++a) {
+    SCOPED_TRACE(Input::action_names[a]);
+    const auto& flags = Input::sources[a];
+    EXPECT_EQ(Input::player_state.held[a], std::any_of(std::begin(flags), std::end(flags), is_set));
+    // The first source is the joystick, the only one that its own set follows.
+    EXPECT_EQ(Input::joystick_state.held[a], flags[0]);
+  }
+  for (const Input::action_state* s : {&Input::player_state, &Input::joystick_state}) {
+    SCOPED_TRACE(s == &Input::player_state ? "player's set" : "joystick's set");
+    const auto& held = s->held;
+    EXPECT_EQ(held[action_confirm], held[action_fire] || held[action_inventory]);
+    EXPECT_EQ(held[action_cancel], held[action_jump] || held[action_menu]);
+    EXPECT_EQ(held[action_any], std::any_of(held.begin(), held.begin() + Input::action_count, is_set));
+  }
+}
 
 // One scripted run. The keys of `events` are tick numbers counted from 0, and ticks without an
 // entry get no events. An empty `expect` selects the shared check at the end of ScriptedTicks.
@@ -205,6 +227,31 @@
          // a gap.
          EXPECT_EQ(Input::pressed(action_left), t == 0);
        }},
+      {"a second press restarts the count and the repeat",
+       {},
+       {{0, {key_down(SDLK_LEFT)}}, {5, {key_up(SDLK_LEFT)}}, {7, {key_down(SDLK_LEFT)}}},
+       24,
+       [=](int t, const key_sink&) {
+         EXPECT_EQ(Input::held(action_left), t < 5 || t >= 7);
+         // The count starts again at the release as well as at the second press.
+         EXPECT_EQ(Input::held_ticks(action_left), t < 5 ? t : t < 7 ? t - 5 : t - 7);
+         // Tick 16 would repeat if the first press were still counted; 23 is 16 after the second.
+         EXPECT_EQ(Input::triggered(action_left, player), t == 0 || t == 7 || t == 23);
+       }},
+      {"confirm is held until both of its parts are released",
+       {},
+       {{0, {key_down(SDLK_SPACE)}},
+        {1, {joy_button(0, true)}},
+        {2, {key_up(SDLK_SPACE)}},
+        {3, {joy_button(0, false)}}},
+       4,
+       [](int t, const key_sink&) {
+         EXPECT_EQ(Input::held(action_inventory), t < 2);
+         EXPECT_EQ(Input::held(action_fire), t == 1 || t == 2);
+         EXPECT_EQ(Input::held(action_confirm), t < 3);
+         // Space is no part of the joystick's set, where confirm lasts as long as the button.
+         EXPECT_EQ(Input::joystick_state.held[action_confirm], t == 1 || t == 2);
+       }},
       {"a key rebound to J still leaves the built-in keys working",
        {{"keyboard", "left", "106"}},
        {{0, {key_down(SDLK_j)}},
@@ -391,6 +438,7 @@
         SCOPED_TRACE("tick " + std::to_string(t));
         // false asks for an update that does not wait, since many ticks have no events.
         Input::update(&receiver, false);
+        expect_holds_follow_sources();
         if (c.expect) c.expect(t, receiver);
       }
     }
@@ -421,6 +469,51 @@
   // Without a receiver the key is still queued, while the typed text goes nowhere.
   Input::update(nullptr, false);
   EXPECT_EQ(Input::key_events, std::list<int>{SDLK_F1});
+}
+
+// A loop that ends on a press hands on what is held, but neither the press nor the queued keys.
+TEST_F(InputTest, ForgottenPressesStayHeld) {
+  testing::scripted_events script;
+  script.at[0] = {joy_button(0, true), key_down(SDLK_LEFT), key_down(SDLK_F1)};
+  script.at[2] = {key_up(SDLK_LEFT), key_down(SDLK_LEFT)};
+  Input::update(&sink, false);
+  ASSERT_TRUE(Input::pressed(action_left));
+  ASSERT_TRUE(Input::joystick_state.pressed[action_fire]);
+  Input::forget_presses();
+  for (const Input::action_state* s : {&Input::player_state, &Input::joystick_state})
+    EXPECT_EQ(std::count(s->pressed.begin(), s->pressed.end(), true), 0);
+  EXPECT_EQ(Input::pop_event(), -1);
+  EXPECT_TRUE(Input::held(action_left));
+  expect_holds_follow_sources();
+  // Keys that never went up are no new press in the next tick either.
+  Input::update(&sink, false);
+  EXPECT_FALSE(Input::pressed(action_left));
+  EXPECT_FALSE(Input::pressed(action_fire));
+  EXPECT_TRUE(Input::held(action_left));
+  EXPECT_TRUE(Input::held(action_fire));
+  // Let go and pressed again, the key counts as usual.
+  Input::update(&sink, false);
+  EXPECT_TRUE(Input::pressed(action_left));
+}
+
+// The states go idle, but a key that is still down is found again by the next update.
+TEST_F(InputTest, ResetKeepsTheSources) {
+  testing::scripted_events script;
+  script.at[0] = {joy_button(0, true), key_down(SDLK_LEFT)};
+  script.at[2] = {joy_button(0, false), key_up(SDLK_LEFT)};
+  Input::update(&sink, false);
+  ASSERT_TRUE(Input::held(action_left));
+  Input::reset();
+  for (const Input::action_state* s : {&Input::player_state, &Input::joystick_state}) {
+    EXPECT_EQ(std::count(s->pressed.begin(), s->pressed.end(), true), 0);
+    EXPECT_EQ(std::count(s->held.begin(), s->held.end(), true), 0);
+  }
+  EXPECT_EQ(Input::x_axis(), 0);
+  Input::update(&sink, false);
+  EXPECT_TRUE(Input::held(action_left));
+  EXPECT_TRUE(Input::joystick_state.held[action_fire]);
+  Input::update(&sink, false);
+  EXPECT_FALSE(Input::held(action_any));
 }
 
 // Each quit request leaves every run, each popping its own interaction; what
@@ -601,6 +694,14 @@
   EXPECT_TRUE(Input::triggered(action_menu, true));
   EXPECT_TRUE(Input::triggered(action_cancel, true));
   EXPECT_TRUE(Input::held(action_down));
+  expect_holds_follow_sources();
+  // The release takes the same way through SDL and leaves nothing held.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(Input::joystick, 4, SDL_RELEASED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(Input::joystick, 1, 0), 0);
+  SDL_JoystickUpdate();
+  Input::update(&sink, false);
+  EXPECT_FALSE(Input::held(action_any));
+  expect_holds_follow_sources();
   detach_all();
 }
 
